When memory runs out while the entity store is spawning or removing, it is left broken. A spawn that needs a new slot updates several parallel lists one after another, so a failed allocation partway leaves them at different lengths, and the next spawn can read past the end of one. A removal that fails to record its slot leaves that slot marked for good. A failed spawn should still throw, but leave the existing slots, the walk and the live list as they were, so that a later spawn can succeed. Removing an entity and ending a frame should not need memory at all. Slot order and record addresses must stay as they are.

The store keeps one fact in many places. For each slot there is an entry in `slots_`, `info_`, `states_`, `steps_` and `seen_next_think_`, a live slot has one more in `live_` and in `watch_`, and a removed slot has one in `removed_`. All of these are vectors that grow on demand, and the code assumes that they agree. That assumption holds only as long as no allocation fails in the middle of an update.

The growing branch of `spawn()` is the clearest case. It pushes a block if the slot count is a multiple of `kBlock`, then pushes to `slots_`, then allocates an `EntityInfo` and pushes it, and then pushes to the other three vectors. Each of those steps may throw `std::bad_alloc`, and nothing undoes the steps before it.

Take a store with 64 live slots, where the next spawn has to create slot 64. The search moves `first_free_` to 64, a second block is pushed, and `slots_` grows to 65. If the allocation of the `EntityInfo` now fails, `slots_` has 65 entries while `states_` still has 64. On the next call, `first_free_ < slots_.size()` is true, so the loop condition reads `states_[64]`, which lies past the end. The first failure was a clean exception, but the second call is undefined behaviour.

The later part of `spawn()` has the same weakness. `++first_free_` runs before `set_state()`, and `set_state()` inserts into `live_` and then into `watch_`. If the first insert fails, the slot is still free but `first_free_` has passed it, so the store no longer finds it. If the second insert fails, `live_` has one entry more than `watch_`, and the two are supposed to share positions.

Reusing a free slot is not automatically safe either. A slot that is marked as removed is out of `live_` but still occupies its place until the frame ends, so there can be more slots than `live_` has ever held at once. A later frame can then fill those slots and make `live_` grow beyond its capacity, even though no new slot is created.

In `remove()`, the slot is set to `kRemoved` before its index goes into `removed_`. If that push fails, the slot is marked but is not in the list. `end_frame()` frees only what `removed_` names, and a second `remove()` returns early because the state is no longer `kLive`. That slot would therefore stay marked for the rest of the store's life.

One way out is to catch the exception and roll back each vector in turn. I decide against it, because it needs a correct undo for every intermediate point, both in `spawn()` and in `set_state()`, and it still leaves `remove()` able to fail. Pushing to `removed_` before changing the state would repair that single function, but a removal would still be able to throw, which is awkward for something that usually cleans up.

The better approach is to take all the memory first and change the store afterwards. Records already come in blocks of 64, so opening a block is the natural moment to make room in all eight per-slot vectors for every slot of that block. `live_`, `watch_` and `removed_` name a slot at most once each, so capacity for as many entries as there are slots is always enough for them. After that, the only other allocation in the growing branch is the `EntityInfo`, and I make it before the first push.

A plain `reserve()` may allocate exactly the number asked for, which would mean copying every list again for each new block. I therefore put a small template, `make_room()`, in the unnamed namespace, and it grows to at least twice the present capacity. For slot 0 it reserves 64 entries, for slot 64 it goes from 64 to 128, and for slot 128 it asks for 192 but takes 256. It also asserts at compile time that the element type moves without throwing, because a failed `reserve()` leaves the vector untouched only under that condition.

The test for a new block has to change as well. Suppose that slot 64 gets its block and then the `EntityInfo` allocation fails. The slot count is still 64, so the present check `slots_.size() % kBlock == 0` would push another block on the retry and waste the first one. I compare `index / kBlock` with `blocks_.size()` instead. On the retry that is 1 against 2, so the spare block is used. The block is pushed only after all the room has been made, so its presence also guarantees the room.

With the same example under the new lines, the failure leaves `slots_` and `states_` both at 64 and `first_free_` where it was, because the search now runs on a local `index`. The next `spawn()` arrives at index 64 again, finds the block in place, allocates the `EntityInfo` and hands out slot 64. `first_free_` becomes 65 only once the slot is live.

In the normal case callers get what they get today: the lowest free slot or a new one at the end, with the same kind and spawn time, at an address that does not move. A spawn that runs out of memory still throws. The plug-in contract allows `host_SpawnEntity` to yield null, so the host could turn the exception into that answer. Whether any caller catches it today still has to be checked, and I leave that decision to the callers.

The guarantee now depends on capacity that is reserved in one function and used in others, which a later change could easily break. I put an `assert` before the two inserts in `set_state()` and before the push in `remove()`, so that a missing reservation shows up in a debug build. I also note in `end_frame()` that `clear()` keeps the capacity, since swapping in an empty vector there would defeat the scheme. `set_classname()` needs no new code, because a string assignment that fails keeps its old contents, and the record's pointer stays valid.

A test should replace the global `operator new` with one that fails on the nth call, and try each n for the spawn of slot 0 and of slot 64. For slot 64, after each failure it should find `size()` still at 64, the same entities in the walk and in `for_each_live`, and slot 64 handed out by the next spawn. A second test should make every allocation fail during a `remove()` and the following `end_frame()`, and expect the removal to be counted and the slot to be reused.

@@ -4,17 +4,34 @@
  * wipes the marked slots and makes them free again. Each change of state goes through set_state(),
  * which updates the record, its copy in states_, the live list with its holds, and the links
  * between slots together.
+ *
+ * The memory for slots is taken in spawn() alone, before any slot changes: a new block of records
+ * brings room in every list for all of its slots. A spawn that runs out of memory throws and
+ * leaves the slots as they were; a removal and the end of a frame ask for no memory.
  */
 #include "sim/entity_store.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace arena {
 
 namespace {
 const char kEmptyText[] = "";
+
+// Makes room for `count` items in all. It grows at least twofold, because a plain reserve() may
+// take exactly what it is asked for and would then copy the whole list for every block.
+template <typename T>
+void make_room(std::vector<T>& list, size_t count) {
+    // Only then does a reserve() that fails leave the list as it was.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
 }
 
 const std::string* EntityInfo::key(const std::string& name) const {
@@ -42,6 +59,9 @@
         const auto w = watch_.begin() + (at - live_.begin());
         ++live_changes_;
         if (state == SlotState::kLive) {
+            // spawn() has made the room, so neither insert can fail and leave the two lists with
+            // different lengths.
+            assert(live_.size() < live_.capacity() && watch_.size() < watch_.capacity());
             live_.insert(at, he.index);
             watch_.insert(w, Watch{&he, kNotHeld});
         } else {
@@ -80,29 +100,51 @@
     he.e.classname = kEmptyText;
 }
 
+// Everything that can fail comes first and changes no slot, so a caller that catches
+// std::bad_alloc still has a store in order and may spawn again. After that nothing asks for
+// memory, neither here nor in set_state(), remove() and end_frame().
 HostEntity& EntityStore::spawn(EntityKind kind, float time) {
-    HostEntity* he = nullptr;
-    while (first_free_ < slots_.size() && states_[first_free_] != SlotState::kFree) ++first_free_;
-    if (first_free_ < slots_.size()) {
-        he = slots_[first_free_];
-    } else {
+    // first_free_ moves only once the slot is taken.
+    size_t index = first_free_;
+    while (index < slots_.size() && states_[index] != SlotState::kFree) ++index;
+    if (index == slots_.size()) {
         // Slots 0 to 63 fill the first block and slot 64 opens the second. Only the vectors of
         // pointers grow, so records stay where they are.
-        if (slots_.size() % kBlock == 0) blocks_.push_back(std::make_unique<HostEntity[]>(kBlock));
-        slots_.push_back(&blocks_.back()[slots_.size() % kBlock]);
-        info_.push_back(std::make_unique<EntityInfo>());
+        const size_t block = index / kBlock;
+        // A block that was made for a spawn which then failed is still there and is used now, so
+        // this asks for the block and not just whether the slots fill whole blocks.
+        if (block == blocks_.size()) {
+            // The last three lists name a slot at most once each, so room for every slot is
+            // enough for them, whatever is spawned and removed later.
+            const size_t room = index + kBlock;
+            make_room(slots_, room);
+            make_room(info_, room);
+            make_room(states_, room);
+            make_room(steps_, room);
+            make_room(seen_next_think_, room);
+            make_room(live_, room);
+            make_room(watch_, room);
+            make_room(removed_, room);
+            // The block comes last: once it is there, so is the room for its slots.
+            blocks_.push_back(std::make_unique<HostEntity[]>(kBlock));
+        }
+        auto fresh_info = std::make_unique<EntityInfo>();
+
+        // From here on nothing can fail, so the lists stay equally long.
+        slots_.push_back(&blocks_[block][index % kBlock]);
+        info_.push_back(std::move(fresh_info));
         states_.push_back(SlotState::kFree);
         steps_.push_back(Step{nullptr, 0});  // nothing is above it yet
         seen_next_think_.push_back(-1.0f);
-        he = slots_.back();
-        reset(*he, static_cast<int>(slots_.size()) - 1);
-    }
-    ++first_free_;
-    *info_[static_cast<size_t>(he->index)] = EntityInfo{};
-    set_state(*he, SlotState::kLive);
-    he->kind = kind;
-    he->spawn_time = time;
-    return *he;
+        reset(*slots_[index], static_cast<int>(index));
+    }
+    HostEntity& he = *slots_[index];
+    *info_[index] = EntityInfo{};
+    set_state(he, SlotState::kLive);
+    first_free_ = index + 1;
+    he.kind = kind;
+    he.spawn_time = time;
+    return he;
 }
 
 void EntityStore::reach_thinks(float end_time) {
@@ -131,6 +173,9 @@
     // A second removal in the same frame stops here, so no index enters removed_ twice.
     if (he.state != SlotState::kLive || he.index == 0) return;
     set_state(he, SlotState::kRemoved);
+    // spawn() has made the room. If this push could fail, the slot would stay marked for good,
+    // because end_frame() frees only the slots that are in the list.
+    assert(removed_.size() < removed_.capacity());
     removed_.push_back(he.index);
 }
 
@@ -146,6 +191,7 @@
         first_free_ = std::min(first_free_, i);
     }
     const int freed = static_cast<int>(removed_.size());
+    // This keeps the list's capacity, which later removals count on.
     removed_.clear();
     return freed;
 }
@@ -161,7 +207,8 @@
     EntityInfo& i = info(he);
     i.classname = text;
     // The record borrows the string's buffer, so the pointer has to be taken again after each
-    // assignment.
+    // assignment. One that runs out of memory keeps the old text and its buffer, so the pointer
+    // that the record has stays good.
     he.e.classname = i.classname.c_str();
 }
 
